The settings tests check how an executable path becomes a settings path and how a login name becomes a section name. They say nothing about where the settings live when the file beside the executable cannot be written, or when the clock is a packaged copy. A mistake there would make users lose their settings or miss an administrator's preset. Please cover the documented rules for the user's own folder on Unix and Windows, for choosing between that folder and the file beside the executable, and for the preset of a packaged copy. The results must not depend on the machine running the tests.

The comment at the top of the test file states its scope exactly: two mappings, one from an executable path and a style to a settings path, the other from a login name to a section name. The header it includes declares more rules than that. perUserSettingsPathFor, settingsLocationFor and packagedSettingsLocationFor decide which file a user's settings are read from and written to, and they fall outside the scope that the comment describes.

That gap matters because these rules fail quietly. If a relative XDG_CONFIG_HOME were accepted, the settings would probably land in whatever directory the clock was started from. If the seed were dropped for an installed copy, an administrator's defaults would no longer reach new users. Neither mistake would disturb the path or section mapping, so the two mappings named in the comment could both stay correct while users lose their configuration.

The header makes this easy to test. Each rule is a function of what the system reports, taken as arguments, and only the functions without "For" ask the system. I can therefore hand in a made-up Platform::UserConfigFolders and get an answer that depends on nothing around the test. ChooseSettingsLocation is the obvious alternative to call, but its answer depends on the build option for packaged copies, on real write permission and on the environment. A check on it would either repeat the rule or vary from machine to machine, so I leave it alone.

For the user's own folder I want a table, since this is one function with several distinct inputs. The table needs a column for the folders and one for UserFolderStyle. The file already declares ExecutableStyle to the metatype system for the same reason, so I declare the two new column types next to it.

The expected value in that table is the folder and not the complete path. The header names the folders precisely, $XDG_CONFIG_HOME/zorbel, ~/.config/zorbel and %LOCALAPPDATA%\Zorbel, but it does not spell out the name of the user's file inside them. A small helper, folderOf, turns backslashes into slashes and removes the last component. The Windows row then does not depend on which separator joins the parts, and a failure still prints two readable folders. For an empty path the helper returns an empty text, so the rows without a place work with the same comparison.

The Xdg rows differ in the first field. With xdgConfigHome "/cfg" and home "/home/u" the expected folder is "/cfg/zorbel". With xdgConfigHome "cfg" and the same home, the variable does not count because it is not absolute, and the expected folder is "/home/u/.config/zorbel". Under the present lines neither input is tried by the two mappings. With the new rows, an implementation that accepted "cfg" would yield "cfg/zorbel" and fail the second row.

An unset variable has to give the same fallback as a relative one, and no folders at all have to give an empty text. On the Windows side, one row fills the Unix fields as well as localAppData, so it also shows that the style decides which field counts. The last row leaves localAppData empty while the Unix fields are set, and expects no place at all. That row guards against a fallback into a folder that Windows never named.

The choice between the file beside the executable and the user's file has three outcomes, and they read best as consecutive checks in one slot. When the file beside the executable is writable it is used, even though the user has a folder. When it is not writable, the user's own file is used and the seed is the file beside the executable. When it is not writable and there is no per-user place, the file beside the executable stays. For the two outcomes that keep the file beside the executable I check only the file, since the header describes a seed explicitly just for the user's copy.

In the second outcome I compare the file with the result of perUserSettingsPathFor instead of a literal. That ties the two functions together without guessing the file name, and the table has already pinned the folder independently. A wrong folder therefore cannot hide behind the two functions agreeing with each other.

The packaged rule takes a predicate that says whether a file exists, so a QStringList of present files can stand for the disk. One input covers the search order: xdgConfigDirs is "rel:/a:/b:/c", with presets present under "rel", "/b" and "/c". The relative entry must be skipped, "/a" has nothing, and "/b" must win over "/c", so the seed is "/b/zorbel/zorbel.INI". Taking the relative entry, the last match or the first listed folder regardless of its contents would each give a different seed.

Two more packaged cases follow from the header. When the predicate always answers false, the seed must still be "/etc/xdg/zorbel/zorbel.INI", even though /etc/xdg is not in the list, because an administrator may create that file while the clock runs. When there is no per-user place, the preset itself becomes the file. Here the paths can be complete, because the header gives the preset's name in full.

The opening comment has to change too. It says that the file checks two mappings and that the slots without a table compare live results, and both statements become false once there are location slots that use invented folders. I also include userfiles.h and QStringList directly, since the tests now name types from both. settingsfile.h already includes userfiles.h, so the header should be reachable from this target without a build change. The existing rows and live checks keep their expectations.

@@ -1,21 +1,32 @@
 /*
- * Checks two mappings with tables of inputs, then ties each of them to the process that runs the
- * tests. The first turns an executable path and a style into a settings path, the second a login
- * name into a section name. Each _data slot fills the rows that the slot of the same name then
- * fetches one at a time. The slots without a table compare the live results with values got by
- * another way: the application path from Qt and the login name from the system.
+ * Checks the rules for the settings path, the section name and the settings location. Tables of
+ * inputs cover the path for an executable, the section for a login name and the folder for a user.
+ * Each _data slot fills the rows that the slot of the same name then fetches one at a time. The
+ * slots for this executable and the running user compare the live results with values got by
+ * another way: the application path from Qt and the login name from the system. The location slots
+ * pass made-up folders, so their results are the same on every machine.
  */
 #include "settingsfile.h"
+#include "userfiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // A QTest column needs a type that the metatype system knows.
 Q_DECLARE_METATYPE(ExecutableStyle)
+Q_DECLARE_METATYPE(UserFolderStyle)
+Q_DECLARE_METATYPE(Platform::UserConfigFolders)
+
+// The folder of a file, with "/" between its parts whatever the style; empty for an empty path.
+static QString folderOf(QString path)
+{
+    return path.replace(u'\\', u'/').section(u'/', 0, -2);
+}
 
 class TestSettingsFile : public QObject
 {
@@ -50,6 +61,34 @@
         QCOMPARE(settingsFilePathFor(executable, style), expected);
     }
 
+    void perUserFolder_data()
+    {
+        using Folders = Platform::UserConfigFolders;
+        QTest::addColumn<Platform::UserConfigFolders>("folders");
+        QTest::addColumn<UserFolderStyle>("style");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("xdg set") << Folders{u"/cfg"_s, u"/home/u"_s, {}, {}} << UserFolderStyle::Xdg
+                                 << u"/cfg/zorbel"_s;
+        // A relative XDG_CONFIG_HOME counts no more than an unset one.
+        QTest::newRow("xdg relative") << Folders{u"cfg"_s, u"/home/u"_s, {}, {}}
+                                      << UserFolderStyle::Xdg << u"/home/u/.config/zorbel"_s;
+        QTest::newRow("xdg unset") << Folders{{}, u"/home/u"_s, {}, {}} << UserFolderStyle::Xdg
+                                   << u"/home/u/.config/zorbel"_s;
+        QTest::newRow("xdg no place") << Folders{} << UserFolderStyle::Xdg << QString();
+        QTest::newRow("windows") << Folders{u"/cfg"_s, u"/home/u"_s, u"C:\\Users\\u\\Local"_s, {}}
+                                 << UserFolderStyle::Windows << u"C:/Users/u/Local/Zorbel"_s;
+        QTest::newRow("windows no place") << Folders{u"/cfg"_s, u"/home/u"_s, {}, {}}
+                                          << UserFolderStyle::Windows << QString();
+    }
+
+    void perUserFolder()
+    {
+        QFETCH(Platform::UserConfigFolders, folders);
+        QFETCH(UserFolderStyle, style);
+        QFETCH(QString, expected);
+        QCOMPARE(folderOf(perUserSettingsPathFor(folders, style)), expected);
+    }
+
     void settingsFileBesideThisExecutable()
     {
 #ifdef Q_OS_WIN
@@ -61,6 +100,19 @@
 #else
         QCOMPARE(SettingsFilePath(), QCoreApplication::applicationFilePath() + u".INI"_s);
 #endif
+    }
+
+    void locationBesideExecutableOrPerUser()
+    {
+        const QString beside = u"/opt/clock.INI"_s;
+        const Platform::UserConfigFolders folders{u"/cfg"_s, u"/home/u"_s, {}, {}};
+        // A writable file serves even though the user has a folder.
+        QCOMPARE(settingsLocationFor(beside, true, folders, UserFolderStyle::Xdg).file, beside);
+        const SettingsLocation own = settingsLocationFor(beside, false, folders, UserFolderStyle::Xdg);
+        QCOMPARE(own.file, perUserSettingsPathFor(folders, UserFolderStyle::Xdg));
+        QCOMPARE(own.seed, beside);
+        // With no folder to turn to, the file stays although it cannot be written.
+        QCOMPARE(settingsLocationFor(beside, false, {}, UserFolderStyle::Xdg).file, beside);
     }
 
     void sectionFromLoginName_data()
@@ -101,6 +153,23 @@
         QCOMPARE(UserSection(), userSectionFor(login));
 #endif
     }
+
+    void locationOfPackagedCopy()
+    {
+        const Platform::UserConfigFolders folders{u"/cfg"_s, u"/home/u"_s, {}, u"rel:/a:/b:/c"_s};
+        const QStringList presets{u"rel/zorbel/zorbel.INI"_s, u"/b/zorbel/zorbel.INI"_s,
+                                  u"/c/zorbel/zorbel.INI"_s};
+        const auto exists = [&presets](const QString &path) { return presets.contains(path); };
+        // "rel" is not absolute and "/a" has no preset, so the one in "/b" is the first.
+        const SettingsLocation own = packagedSettingsLocationFor(folders, exists);
+        QCOMPARE(own.file, perUserSettingsPathFor(folders, UserFolderStyle::Xdg));
+        QCOMPARE(own.seed, presets.at(1));
+        // The fixed place is named even when it is not listed and holds no file yet.
+        const auto none = [](const QString &) { return false; };
+        QCOMPARE(packagedSettingsLocationFor(folders, none).seed, u"/etc/xdg/zorbel/zorbel.INI"_s);
+        // With no per-user place the preset itself is the file.
+        QCOMPARE(packagedSettingsLocationFor({{}, {}, {}, u"/b"_s}, exists).file, presets.at(1));
+    }
 };
 
 // applicationFilePath() needs an application object, but no window system.
